The scene history tests take a single step back, from the third scene to the second, and stop there. Nothing checks that the player can get back to the first scene, that a scene left by going back is forgotten when the player goes forward again, or that a scene reached through NextScene can be left by going back. SceneBack and BackSceneOr, which other controllers can call directly, have no tests here. A scene returned to is not checked for dressing either. Please cover these return paths, because a mistake there would send players to the wrong scene.

The history is a stack with the current scene at the front, and its hard part is the return path. Going forward just puts a name at the front. Going back has to drop the current name, load the one behind it, and then not push that scene again when its controllers start. The first test ends right after proving this once: it is in "map", the history is {"map", "op"}, and the log has two lines for "map". It never goes on to "op", so the bottom of the stack is never reached by walking back.

That matters because a single step cannot tell a correct stack from one that only works once. Suppose the returned-to scene left something behind that corrupted the next pop. The present checks would still pass, since they end before a second pop happens. Under the new lines the same test takes one more step, expects the active scene to go from "map" to "op", and expects the history to be exactly {"op"}.

Several tests now need a step back, so it deserves a helper beside forwardTo. BackScene has two delays in a row: 0.4 s until BackScene2 runs, then 0.3 s until the load. With frames of 0.25 s, BackScene2 runs in the second frame and the load falls in the fourth. The helper therefore checks that the old scene is still active after three frames and that the target is active after the fourth. It then runs one more frame so that the new scene's behaviours start, as forwardTo does.

The helper also compares loadCount before and after, and expects exactly one load. A back step that loaded the right scene twice would look correct by name alone, yet it would rebuild every object a second time. I keep this check in the helper because the property belongs to each back step, whichever test takes it.

Going forward after going back is a separate case. From "op" the player visits "map", returns, and then chooses "Stage1". The history should be {"Stage1", "op"}, with no trace of "map". If the pop failed to remove "map", the result would be {"Stage1", "map", "op"} or similar, and Back from "Stage1" would open a scene the player had already left. The same test returns once more and revisits "map", expecting {"map", "op"}, which shows that a scene that was popped can be pushed again.

The existing test for Back in the only scene starts from a fresh load, so its history never held more than one name. Reaching the same state by returning is more realistic, because leftovers could make the first scene look as if it had a predecessor. The new case goes to "map" and back, calls BackScene again, and runs eight frames of 0.25 s. That is 2 s, well past the 0.7 s the two delays need. It expects "op" to stay active and the load count to stay the same.

SceneBack is public and registered by name, and its contract is to pop the current scene and answer the one before, or none when there is none. With a history of {"map", "op"}, it should answer "op" and leave {"op"}, while "map" stays the active scene. A second call has no earlier scene to answer. I check only that this answer is empty and say nothing about the history afterwards, because the contract does not clearly settle whether the last name stays.

BackSceneOr has two outcomes, so it gets two tests. From "map" with "op" behind it and "Stage1" as the fallback, the player should land in "op" and the history should be {"op"}. From "op" alone with "map" as the fallback, the player should land in "map". Its exact delay is not part of its description, so I allow the same eight frames instead of fixing a time. For the fallback case I assert only the active scene, since whether the first scene remains underneath is an open question that a test should not settle by guessing.

NextScene takes a longer route to the load, and its test stops as soon as "map" is active. At that moment the new controllers have not started yet, so the history cannot be checked. One more frame lets them start, after which the history should be {"map", "op"}, and a step back should reach "op". This shows that NextScene leaves the same kind of history as LoadScene does.

The dressing check has a similar gap. It proves that "map" is dressed after a forward change, but the dressing depends on the unload clearing _oneTimeFlg, which has to hold in both directions. Returning to "op" builds a new "Loose" label, and its font should again be "Font/DelaGothicOne" with the flag set. Without this, a scene dressed on the first visit but left plain on the return would go unnoticed.

I considered writing the back timing out in each test, but that would repeat the frame arithmetic many times and hide what each test is about. I also considered calling BackScene2 directly to shorten the wait, but that skips the first delay, which is part of what a player goes through. The cases need no new fixture data, because the fixture already ships "op", "map" and "Stage1" as ordinary scenes. The only other needs are the optional header for comparing SceneBack's answer, and an opening comment that mentions the ways back.

@@ -1,5 +1,6 @@
-// Scene changes through real scene files: the history stack, the delayed load, the log line and
-// the scene-wide dressing pass that runs once per loaded scene.
+// Scene changes through real scene files: the history stack and the ways back through it, the
+// delayed load, the log line and the scene-wide dressing pass that runs once per loaded scene.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     frames(1, 0.15f);
     ASSERT_EQ(active(), scene) << "0.3 s after the call the scene is loaded, in that frame";
     host_->runFrame();  // the new scene's behaviours start
+  }
+  // BackScene from the current controller, then the frames until `scene` has started again.
+  void backTo(const std::string& scene) {
+    const std::string from = active();
+    int loads = host_->scenes().loadCount();
+    ctrl()->BackScene();
+    frames(3, 0.25f);
+    ASSERT_EQ(active(), from) << "0.4 s to BackScene2, then 0.3 s to the load";
+    frames(1, 0.25f);
+    ASSERT_EQ(active(), scene);
+    EXPECT_EQ(host_->scenes().loadCount(), loads + 1) << "one step back is one load";
+    host_->runFrame();  // the behaviours of the scene returned to start
   }
 };
 
@@ -59,6 +72,10 @@
   host_->runFrame();
   EXPECT_EQ(history(), (History{"map", "op"})) << "the scene returned to is not pushed again";
   EXPECT_EQ(logged("次のシーン >- map"), 2);
+
+  // One more step back reaches the first scene.
+  backTo("op");
+  EXPECT_EQ(history(), (History{"op"}));
 }
 
 TEST_F(BaseSceneHistoryTest, BackInTheOnlySceneOfTheHistoryStaysWhereItIs) {
@@ -72,6 +89,55 @@
   EXPECT_EQ(logged("次のシーン"), 0);
 }
 
+TEST_F(BaseSceneHistoryTest, BackInTheFirstSceneAfterAReturnStaysWhereItIs) {
+  load("op");
+  forwardTo("map");
+  backTo("op");
+  int loads = host_->scenes().loadCount();
+  ctrl()->BackScene();
+  frames(8, 0.25f);
+  EXPECT_EQ(active(), "op");
+  EXPECT_EQ(host_->scenes().loadCount(), loads);
+}
+
+TEST_F(BaseSceneHistoryTest, ForwardAfterBackForgetsTheSceneThatWasLeft) {
+  load("op");
+  forwardTo("map");
+  backTo("op");
+  forwardTo("Stage1");
+  EXPECT_EQ(history(), (History{"Stage1", "op"}));
+
+  // A scene that was popped is pushed again when it is visited again.
+  backTo("op");
+  forwardTo("map");
+  EXPECT_EQ(history(), (History{"map", "op"}));
+}
+
+TEST_F(BaseSceneHistoryTest, SceneBackPopsTheCurrentSceneAndAnswersTheOneBefore) {
+  load("op");
+  forwardTo("map");
+  EXPECT_EQ(ctrl()->SceneBack(), std::optional<std::string>("op"));
+  EXPECT_EQ(history(), (History{"op"}));
+  EXPECT_EQ(active(), "map");
+  EXPECT_FALSE(ctrl()->SceneBack().has_value()) << "no scene comes before the first one";
+}
+
+TEST_F(BaseSceneHistoryTest, BackSceneOrPrefersTheHistoryToItsFallback) {
+  load("op");
+  forwardTo("map");
+  ctrl()->BackSceneOr("Stage1");
+  frames(8, 0.25f);
+  EXPECT_EQ(active(), "op");
+  EXPECT_EQ(history(), (History{"op"}));
+}
+
+TEST_F(BaseSceneHistoryTest, BackSceneOrLoadsItsFallbackFromTheFirstScene) {
+  load("op");
+  ctrl()->BackSceneOr("map");
+  frames(8, 0.25f);
+  EXPECT_EQ(active(), "map");
+}
+
 TEST_F(BaseSceneHistoryTest, NextSceneLoadsTheNamedSceneAfterItsLongerLeadIn) {
   load("op");
   ctrl()->NScene = "map";
@@ -81,6 +147,12 @@
   EXPECT_EQ(logged("次のシーン >- map"), 1);
   frames(1, 0.25f);
   EXPECT_EQ(active(), "map");
+
+  // The scene joins the history like any other, so Back leaves it again.
+  host_->runFrame();
+  EXPECT_EQ(history(), (History{"map", "op"}));
+  backTo("op");
+  EXPECT_EQ(history(), (History{"op"}));
 }
 
 TEST_F(BaseSceneHistoryTest, TheSceneWideDressingRunsOncePerLoadedScene) {
@@ -99,6 +171,11 @@
   forwardTo("map");
   EXPECT_EQ(find("Loose").getComponent<engine::Text>()->font, "Font/DelaGothicOne");
   EXPECT_TRUE(Base::_oneTimeFlg);
+
+  // So does a return: the scene is built anew and dressed anew.
+  backTo("op");
+  EXPECT_EQ(find("Loose").getComponent<engine::Text>()->font, "Font/DelaGothicOne");
+  EXPECT_TRUE(Base::_oneTimeFlg);
 }
 
 }  // namespace
